BarCheckVelocity should return 0 when the reading is level with the draft, but for some drafts, such as 0.6, it returns an enormous velocity instead. A reading equal to the draft in single precision must give 0, with results for deeper readings unchanged, because no velocity follows from such a reading.

BarCheckVelocity takes the reading as a float and the draft as a double. It subtracts the two in double precision and returns 0 when the difference is not positive. Widening the reading does not bring back the digits it lost as a float, so the same decimal value can differ between the two arguments. Whether a level reading counts as level then depends on how that decimal happens to round.

Take bar 5, velocity 1500, and 0.6 for both the draft and the reading. As a float, 0.6 is about 0.600000024, so `below` comes out near 2.4e-8, passes the `below <= 0.0` test, and 4.4 x 1500 divided by it gives roughly 2.8e11. With 0.7 for both, the float lies slightly under the double, `below` is negative and the result is 0. After the change both cases return 0, because the comparison sees equal floats.

I make only the comparison in single precision, since that is the precision the reading has. Using the narrowed draft in the subtraction as well would be shorter, but it would shift the last digits of ordinary results, so the difference still uses the draft as given. A tolerance would need an arbitrary limit and would turn some readings that really are below the draft into 0. When the reading is greater than the narrowed draft, it is also greater than the double draft, so the divisor stays positive. The example in the comment, reading 5.5 at draft 0.5, still divides by 5 and gives 1350.

The calibration dialog stores this result as the step's velocity. The usability check probably keeps the huge value out of the average already, but the step itself should still hold 0. A test should pin 0 for level readings at 0.6 and 0.7, and at 0.5, which both types hold exactly. It should also confirm that the 1350 example is unchanged. A reading just under the draft, such as 0.61 at draft 0.6, still gives a large velocity, as the formula implies.

@@ -10,6 +10,20 @@
 #include "sounder/string_table.h"
 
 namespace sounder {
+
+namespace {
+
+// How far the reading lies below the draft; 0 when it is level with the draft or above it.
+double DepthBelowDraft(float reading, double draft)
+{
+    // Compared in the reading's own precision: 0.6 as a float is a little more than 0.6 as a
+    // double, and a level reading would otherwise count as lying below the draft.
+    if (reading <= float(draft))
+        return 0.0;
+    return double(reading) - draft;
+}
+
+} // namespace
 
 float VelocityFromTemperatureSalinity(double temperature, double salinity)
 {
@@ -44,7 +58,8 @@
 
 float BarCheckVelocity(double barDepth, double draft, double velocity, float reading)
 {
-    const double below = double(reading) - draft;
+    // A reading level with the draft or above it implies no velocity.
+    const double below = DepthBelowDraft(reading, draft);
     if (below <= 0.0)
         return 0.0f;
     // Bar 5, draft 0.5, velocity 1500 and reading 5.5 give 4.5 x 1500 / 5 = 1350. A bar above the
